On a scaled display the borders in the chart window come out unevenly. The black box around a position cell and the etched border of a caption frame are drawn with a pen one logical pixel wide. At 150 % or 200 % the left and top sides lose part of their thickness at the widget's edge, and the other sides stop short of it. Please make every line of these borders equally thick and flush with the widget's area on whole device pixels, including when the widget is rendered through a scaled painter. At 100 % nothing should look different, and caption placement must stay as it is.

Both borders are drawn the same way today. PositionCell::paintEvent sets a black pen and calls drawRect on the widget's rectangle shrunk by one pixel at the right and bottom. CaptionFrame::paintEvent calls drawRect twice, once in grey and once in white, with the second box translated by one pixel each way. All of these coordinates, and the pen's width, are in logical pixels.

That arithmetic is right when one logical pixel is one device pixel. A one-pixel pen without antialiasing then fills the pixel to the right of and below each coordinate, so shrinking by one puts the far sides on the last column and row. The existing comment in the cell says exactly this. Under a scale the stroke is instead centred on the outline, and half of it falls on each side.

Take a cell 60 px wide and 18 px high at a device pixel ratio of 2, with its origin at device pixel 0. The pen is 2 device pixels wide. The left side is centred on 0, so it spans -1 to 1 and only half of it lies inside the widget. The right side is centred on 59 times 2, which is 118, so it spans 117 to 119, while the widget ends at 120. The left line is therefore thin, and the right line is thick with a strip of ground outside it.

At a ratio of 1.5 the pen is 1.5 device pixels wide, which no set of whole pixels can show. The right side is centred on 88.5 in a widget that ends at 90, and the rasteriser probably settles the thickness differently from one side to the next. Fractional ratios add a second problem, because a child widget need not start on a device pixel: an origin at logical x = 7 lands on 8.75 at a ratio of 1.25.

A narrower fix would be to change the pen width or add half-pixel offsets to the rectangles. That can repair ratio 2, but it does not deal with an origin such as 8.75, and each ratio would want its own offset. A cosmetic pen would give lines one device pixel wide, yet they would become hairlines on a dense printer page, and the distance between the grey and the white line would still be a logical pixel.

I would rather treat a border line as what it is, a band of whole device pixels, and fill it. A small local class, DeviceGrid, takes the painter and reads its deviceTransform(). That transform should carry the widget's position as well as the scale, so the fractional origin is covered. It also follows a render through a scaled painter, where the widget's own device pixel ratio would say the wrong thing.

The class does three things. snapped() maps a logical rectangle to device pixels and rounds each edge to the nearest one. fill() maps a device rectangle back to logical coordinates and calls fillRect, so the painter needs no save and restore and its transform stays as the text drawing expects. drawBox() fills four bands just inside a given outer rectangle. The bands overlap at the corners, which is harmless because the colours are opaque.

For the thickness I take the scale rounded down, but at least 1. Rounding to the nearest would make the line 2 device pixels at 1.5, which is 1.33 logical pixels and more than the one-pixel contents margin that PositionCell sets around its text. Rounding down never exceeds one logical pixel at a ratio of 1 or more, so the margin still covers the line. The minimum of 1 keeps the line from vanishing when a widget is rendered smaller than its own size. A small slack of 0.01 is added before the truncation, so that a computed scale of 1.999 still counts as 2.

With that, the cell of 60 by 18 at ratio 2 has the outer rectangle 0 to 120 and a line of 2: the left band fills columns 0 and 1, the right band columns 118 and 119. At ratio 1.5 the outer rectangle is 0 to 90 with a line of 1, giving columns 0 and 89. When the cell starts at logical 7 and the ratio is 1.25, its edges 8.75 and 83.75 round to 9 and 84, so the side lines are columns 9 and 83.

The frame needs the same result for its pair of lines. Its area runs from lineY down to the bottom of the widget. The grey box is that snapped area less one line at the right and bottom, and the white box is the area less one line at the left and top. For a frame 200 px wide at ratio 2 this gives grey columns 0 and 1 on the left and 396 and 397 on the right, with white in columns 2 and 3 and in 398 and 399. Today the grey left side is centred on 0 and half lost.

At ratio 1 these formulas have to reduce to the present pixels. The cell's bands are columns 0 and 59, as now. In the 200 px frame the grey sides are columns 0 and 198 and the white sides 1 and 199, which is what drawRect on the box and on its translated copy gives. I keep the white box drawn after the grey one, since the white lines cross the grey ones near two corners and the order decides those pixels.

The gap for the caption stays a white rectangle laid over both lines after they are drawn. I send it through snapped() and fill() too, so that its edges are rounded by the same rule as the lines it interrupts. captionRect() and captionRoom() remain in logical pixels and need no change. PositionTable.cpp takes the smallest captionRoom() over its frames, and the window tests compare captionRect().right() with the frame's width less 3, so those values must not move.

One case does not fit a device grid: a painter that is rotated or sheared, for which the mapped rectangle would only be a bounding box. There the class falls back to the identity transform, so the bands are one logical pixel thick in logical coordinates and turn with the painter. I don't expect the chart window to do this, but a fallback is cheaper than a wrong border. What still has to be checked is how neighbouring cells of the table meet at fractional ratios, since that depends on whether the layout lets them overlap.

A test should render a PositionCell and a CaptionFrame into images at ratios 1, 1.25, 1.5 and 2, and count the dark pixels from each edge inwards. All four sides of the cell should have the same count, starting at the first and last column and row. The ratio 1 images should equal what the present drawing gives, corners included. One more rendering at an origin that is fractional in device pixels would pin down the part that a fix based on the ratio alone would miss.

@@ -3,19 +3,84 @@
  * picture, a bordered position cell that can carry a contact note, and a frame with an etched
  * border broken by its caption. The wheel and the sign picture keep only what selects their pixmap
  * and fetch it from the wheel art at the widget's device pixel ratio on every paint. The cell and
- * the frame paint over their own white background. Their accessible names and descriptions follow
- * what they show.
+ * the frame paint over their own white background and draw their border lines on whole device
+ * pixels, equally thick on every side whatever the display's scale. Their accessible names and
+ * descriptions follow what they show.
  */
 #include "chart/gui/ChartPictures.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include "chart/gui/WheelArt.h"
 #include "ui/UiFonts.h"
 
 namespace velloran {
+
+namespace {
+
+// The pixels of the device a painter draws on, for border lines. On a scaled display a logical
+// pixel can cover 1.5 device pixels, and a widget can start between two of them, so a pen line
+// does not come out equally thick on every side. Here a line is a filled band instead, a whole
+// number of device pixels thick, and the outer edges of a box lie between device pixels.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(QPainter& painter)
+        : m_painter(painter),
+          m_toDevice(gridTransform(painter.deviceTransform())),
+          m_toLogical(m_toDevice.inverted()),
+          m_line(lineWidth(m_toDevice)) {}
+
+    // Thickness of a border line, device px.
+    int line() const { return m_line; }
+
+    // A logical area in device pixels, each edge rounded to the nearest one.
+    QRect snapped(const QRect& area) const {
+        const QRectF mapped = m_toDevice.mapRect(QRectF(area));
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        return {left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top};
+    }
+
+    // Fills an area given in device pixels.
+    void fill(const QRect& area, const QColor& colour) {
+        m_painter.fillRect(m_toLogical.mapRect(QRectF(area)), colour);
+    }
+
+    // Draws the four sides of a box just inside its outer rectangle, given in device pixels.
+    void drawBox(const QRect& outer, const QColor& colour) {
+        const int right = outer.x() + outer.width() - m_line;
+        const int bottom = outer.y() + outer.height() - m_line;
+        fill(QRect(outer.x(), outer.y(), outer.width(), m_line), colour);
+        fill(QRect(outer.x(), bottom, outer.width(), m_line), colour);
+        fill(QRect(outer.x(), outer.y(), m_line, outer.height()), colour);
+        fill(QRect(right, outer.y(), m_line, outer.height()), colour);
+    }
+
+private:
+    // A rotated or sheared painter has no grid to follow; its lines stay in logical pixels.
+    static QTransform gridTransform(const QTransform& toDevice) {
+        return toDevice.type() <= QTransform::TxScale ? toDevice : QTransform();
+    }
+
+    // The scale rounded down, so that a line is never thicker than a logical pixel, but at least
+    // one device pixel. The slack lets a computed scale of 1.999 count as 2.
+    static int lineWidth(const QTransform& toDevice) {
+        constexpr double kScaleSlack = 0.01;
+        const double scale = std::min(toDevice.m11(), toDevice.m22());
+        return std::max(1, static_cast<int>(scale + kScaleSlack));
+    }
+
+    QPainter& m_painter;
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    int m_line;
+};
+
+}  // namespace
 
 WheelPicture::WheelPicture(bool comparison, const WheelGeometry& geometry, QWidget* parent)
     : QWidget(parent), m_comparison(comparison), m_geometry(geometry) {
@@ -64,6 +129,8 @@
 PositionCell::PositionCell(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the border line, which is at most one logical pixel thick on a display scaled to
+    // 100 % or more.
     setContentsMargins(1, 1, 1, 1);
     setIndent(1);
     setAutoFillBackground(true);
@@ -92,10 +159,10 @@
 void PositionCell::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
     QPainter p(this);
-    p.setPen(Qt::black);
-    // The rectangle is shrunk by one pixel so the right and bottom sides of the black box fall
+    DeviceGrid grid(p);
+    // The sides of the black box are filled inwards from the widget's edges, so all four fall
     // inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    grid.drawBox(grid.snapped(rect()), Qt::black);
 }
 
 CaptionFrame::CaptionFrame(const QString& caption, const QColor& colour, QWidget* parent)
@@ -140,14 +207,16 @@
     // line.
     const int lineY = fm.height() / 2;
     const QRect text = captionRect();
-    // Etched border: a grey line with a white line inside, broken where the caption sits.
-    QRect box = rect().adjusted(0, lineY, -2, -2);
-    p.setPen(QColor(160, 160, 160));
-    p.drawRect(box);
-    p.setPen(Qt::white);
-    p.drawRect(box.translated(1, 1));
+    // Etched border: a grey box and a white one of the same size, set one line further right and
+    // down, broken where the caption sits. Together they fill the area below lineY to its edges.
+    DeviceGrid grid(p);
+    const QRect area = grid.snapped(rect().adjusted(0, lineY, 0, 0));
+    const int line = grid.line();
+    grid.drawBox(area.adjusted(0, 0, -line, -line), QColor(160, 160, 160));
+    // The white box comes second: where the two cross, white stays on top.
+    grid.drawBox(area.adjusted(line, line, 0, 0), Qt::white);
     // Filling the caption box after both lines are drawn breaks the border where the text goes.
-    p.fillRect(text, Qt::white);
+    grid.fill(grid.snapped(text), Qt::white);
     p.setPen(m_colour);
     p.drawText(text.adjusted(kCaptionPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                shownCaption());
